The trend chart takes only the 30 latest points of a bookmaker, but the history dialog never says so. The change table above it can list far more rows, so over a long range the chart seems to begin hours later than the table, and a user may think data is missing. When the charted bookmaker has more points than the chart takes, the hint text should say how many are taken out of how many and from what time the chart starts. The existing note about which bookmaker is charted must stay, and both should appear when both apply.

`trendScene` walks the points it receives from the newest backwards and stops once `pts` holds 30 of them. That limit is sensible for a chart of this size, but it is silent. Neither the scene nor any other text says that older points were left out. The one text that explains the chart is `hintText`, and today it covers a single case: no bookmaker is chosen and the points come from two or more. In every other case it returns an empty string, however many points the chart has dropped.

The gap is easiest to see with numbers. Suppose only bookmaker A has points, 45 of them, and no choice is made. `bookCodes()` then has one entry, so the present test `bookCodes().size() < 2` returns the empty hint, while `trendScene` takes the last 30 and ignores the first 15. With the new lines the hint reads 走势图只取最近 30 条（共 45 条），从 … 开始, where the time is that of the point at index 15 in oldest-first order. That is the oldest point the chart takes.

A second input shows both notes together. Let A have 31 points and B have 3, again with no choice. A is the first code, so it is the one charted. Today the hint is 下面的走势图显示：A（选一家公司可换） and nothing more. Afterwards that text stays as it is, followed by a full-width semicolon and the second note, with 31 as the total and the time of A's point at index 1. If the user then picks B, the first note goes because a bookmaker is chosen, the second goes because 3 points fit, and the hint is empty as it is now.

I considered showing the note inside the chart, as another text in the scene. The scene's fields are declared in the header, though, and the painting code would have to learn about a new one. The hint already exists to explain how the chart differs from the table, and the dialog shows it whenever it is not empty, so the wording belongs there. Raising or dropping the limit is the other obvious option, but it would crowd the drawing and change the layout for everyone, when what is missing is only an explanation.

The number 30 must not live in two places, because a hint that disagrees with the chart is worse than no hint. I therefore move it into one constant, `kTrendMax`, which both the loop in `trendScene` and the hint use. Its value stays 30, so the chart takes the same points as before. The wording sits in a small helper, `cutText`, which keeps `hintText` down to joining two optional parts.

The boundary follows the loop condition. The loop goes on while `pts.size() < 30`, so exactly 30 points are all taken, and the helper returns nothing for `points.size() <= kTrendMax`. Above that, `points.size() - kTrendMax` cannot wrap around and is always a valid index. It names the oldest point taken only if the vector is oldest first, which the loop already requires. I say 只取 rather than 只画, because a point without prices still counts towards the 30 although no curve passes through it.

The count has to come from `chartPoints()`, not from all loaded points, since the chart shows one bookmaker. With 20 points each for A and B the table has 40 rows, yet nothing of A is cut off, so no second note is due. `chartPoints()` copies the points it selects, which seems acceptable for a text that is probably only needed when the state changes. The combined hint is longer than today's, so whether the dialog's label wraps it well still has to be checked.

A test should pin down 30 points giving no second note and 31 giving one, both with a bookmaker chosen and without. It should also cover the joined text for two bookmakers, and the case of many rows in total but few for the charted bookmaker. The expected time is best built with `BoardText::stampText`, because that text is in local time and a fixed string would depend on the machine's time zone.

@@ -3,8 +3,9 @@
  * trend chart. load() fetches both answers one after the other, parsePoints() checks and sorts
  * them, and the state keeps them in points_ and score_ until the next successful load. tableRows()
  * and chartPoints() filter those points by the chosen bookmaker, and trendScene() computes chart
- * geometry from points handed to it without drawing anything. The table, the chart and the score
- * lookup rely on the points being sorted oldest first.
+ * geometry from points handed to it without drawing anything. hintText() says in words where the
+ * chart shows less than the table. The table, the chart, its hint and the score lookup rely on
+ * the points being sorted oldest first.
  */
 #include "board/history_model.h"
 
@@ -110,6 +111,25 @@
 
 } // namespace History
 
+namespace {
+// The trend chart takes at most this many points, the latest ones. trendScene() cuts to it and
+// hintText() tells the user about the cut, so both must use the same number.
+constexpr size_t kTrendMax = 30;
+
+// The note for a chart that leaves out older points: how many it takes of how many, and the time
+// of the oldest one taken. With 45 points that is the one at index 15. Empty when all of them
+// fit. The points must be oldest first.
+QString cutText(const std::vector<HPoint>& points)
+{
+    if (points.size() <= kTrendMax)
+        return {};
+    const HPoint& first = points[points.size() - kTrendMax];
+    return QStringLiteral("走势图只取最近 ") + QString::number(kTrendMax) + QStringLiteral(" 条（共 ")
+        + QString::number(points.size()) + QStringLiteral(" 条），从 ") + BoardText::stampText(first.t)
+        + QStringLiteral(" 开始");
+}
+} // namespace
+
 HistoryState::HistoryState(BoardFetch* fetch, Store* store, QString match, QString mk, QString book, QObject* parent)
     : QObject(parent), fetch_(fetch), store_(store), match_(std::move(match)), mk_(std::move(mk)),
       book_(std::move(book))
@@ -173,11 +193,17 @@
 
 QString HistoryState::hintText() const
 {
-    // The hint is needed only when the table mixes two or more bookmakers while the chart can show
-    // just one of them.
-    if (!book_.isEmpty() || bookCodes().size() < 2)
-        return {};
-    return QStringLiteral("下面的走势图显示：") + chartBook() + QStringLiteral("（选一家公司可换）");
+    // The first note is needed only when the table mixes two or more bookmakers while the chart
+    // can show just one of them.
+    QString out;
+    if (book_.isEmpty() && bookCodes().size() >= 2)
+        out = QStringLiteral("下面的走势图显示：") + chartBook() + QStringLiteral("（选一家公司可换）");
+    // The second depends on the charted bookmaker's points alone, so it can also appear when a
+    // bookmaker is chosen.
+    const QString cut = cutText(chartPoints());
+    if (!out.isEmpty() && !cut.isEmpty())
+        out += QStringLiteral("；");
+    return out + cut;
 }
 
 std::vector<HistoryRow> HistoryState::tableRows() const
@@ -350,10 +376,10 @@
         sc.noData = true;
         return sc;
     }
-    // Takes at most the 30 latest points in reverse, so index 0 is the newest and lands at the
-    // left edge of the chart. The input must be oldest first.
+    // Takes at most the kTrendMax latest points in reverse, so index 0 is the newest and lands at
+    // the left edge of the chart. The input must be oldest first.
     std::vector<const HPoint*> pts; // newest first
-    for (auto it = points.rbegin(); it != points.rend() && pts.size() < 30; ++it)
+    for (auto it = points.rbegin(); it != points.rend() && pts.size() < kTrendMax; ++it)
         pts.push_back(&*it);
     const int n = int(pts.size());
     const int c = Store::is3(mk) ? 3 : 2;
